ApriDDT gets slower the further down the list its note stands. It clicks every row in turn until the right one is selected, although a user would click only the wanted row. It also reloads a list that it has just opened and that has therefore just read its rows. DDTSalvato goes through the rows of a note twice.

Make these helpers do that work once, because the delivery-note tests call them often. ApriDDT must still open the note through a real click and button press, and stored notes must stay the same. A click that selects another note must fail the test.

ApriDDT is the helper with the clearest waste. It makes sure that the list is open, reloads it, formats the id as text, and then loops over the grid. On every pass it calls crvTest::SelezionaRiga and then compares IdSelezionato with the text. The cost therefore grows with the position of the note, and the expensive part of each pass is the click, not the comparison.

A simulated click is costly by design. SelezionaRiga acts as the user does: it brings the grid's page to the front, scrolls until the cell is in sight, and sends the click through the grid's handlers. That is right for the row the test wants to open. For the rows before it, all that work only answers whether this is the right note, and the answer depends on nothing but where the cursor stands.

IdSelezionato is documented as the note id of the cursor row, so moving the cursor is enough to ask the question. SetGridCursor from wxGrid does that without a mouse event and without going through the click helper. I can keep the same comparison against the same text, row by row from the top, and save the click for the row that matches. The id of the row still comes from IdSelezionato, so the meaning of a match does not change.

I considered reading the id straight from the grid with GetCellValue. That would avoid moving the cursor, but the test would then have to know which column holds the note id and how the grid writes it. IdSelezionato already hides that knowledge. Typing the number into a search field is another possibility, but each keystroke reloads the grid, and the filter would stay set for whatever the test does next. The cursor walk is the smallest step away from the present behaviour.

Take a list in which the wanted note stands in row 2, counted from 0. At present the loop clicks rows 0, 1 and 2 and compares after each click, so opening the note costs three clicks. With the cursor walk there are three cursor moves and three comparisons, followed by one click on row 2. If the note stands in row 0, there is one click either way, and the additional cursor move is negligible.

The click on the found row must stay, and it must still prove something. In the present loop the id is compared after the click, so a click that landed elsewhere would never lead to a button press on the wrong note. If I only compared during the walk, that guarantee would be lost. So I compare IdSelezionato again after the click, and on a mismatch I record a failure that names the row and the note, and return nullptr. On a working grid this comparison passes, because the present loop already depends on the same click giving the same id.

There is one difference in what gets exercised. Rows above the wanted one are no longer clicked, so a problem in clicking them no longer shows up as a side effect of opening some other note. I think that is acceptable: this helper exists to open one note, and a test about clicking through the list should do that explicitly. When the note is missing, the same message as today is recorded and nullptr is returned. The cursor is then left on the last row without that row having been clicked, which matters little in a test that has already failed.

The second waste is the reload. ApriDDT calls Aggiorna unconditionally, even when it has just called ApriLista. The main window builds a new panel each time it opens the list, and a list panel does its first reload while it is being built. The second load can only find the same rows, since nothing is stored between the two. When the list is already open the reload is essential, because a note stored directly in the database after the opening would have no row. So I make opening and reloading the two branches of one condition.

For a test that stores a note and calls ApriDDT from the home panel, this means one load of the list where there are two today. For a test that calls ApriLista first, stores a note and then calls ApriDDT, the list is reloaded once, as now. Because ApriDDT now depends on a freshly opened list having read its rows, I state that in a comment at ApriLista, where someone changing the opening would look. While I am there, I hold the list in a local pointer, which is safe because the press that opens the editor hides the list and does not close it.

DDTSalvato has a smaller repetition. It walks the vector once to sum the row totals into imponibile, and later walks it again to copy the rows into the arrayRigheDDT that the save code takes. One loop can do both. The gain per call is modest, and the database write surely dominates, but tests that fill a list call this helper repeatedly, and the merged loop is also shorter to read.

The stored values must not move. The sum still adds the totals in the order of the vector, so the floating-point result is identical. Rows of 10 and 5 still give an imponibile of 15, a totale of 18.30 and colli of "2", now after two loop passes where there were four. An empty vector still gives an imponibile of 0, colli of "0" and an empty array, which matters because several tests store notes without rows. The rows reach the array in the same order too, and crvSalvataggioDDT::Salva receives it at the same point as before.

No signature changes, so the tests that call these helpers compile as they are. The search goes into a function in an unnamed namespace, because it needs only the panel and the text and nothing from the fixture. What has to be pinned down is that the wanted note is really the one clicked, and the comparison after the click does that on every ApriDDT call. I would still run the delivery-note tests that open notes in both modes, to confirm that a click on a row where the cursor already stands behaves as it probably does for the first row today.

@@ -4,6 +4,9 @@
  * editor. Events are run after each press, so that the next step finds the panels already
  * switched. DDTSalvato takes a shorter path and stores a note through the save code, without the
  * editor.
+ *
+ * Clicks are dear, since each one scrolls the grid and goes through its handlers. ApriDDT
+ * therefore looks for its note by moving the grid's cursor, and clicks only the row it found.
  */
 #include "documents/sales/crvTestDDT.h"
 #include "controls/crvConversioni.h"
@@ -13,6 +16,24 @@
 #include "documents/sales/crvSalvataggioDDT.h"
 #include "support/crvTestEventi.h"
 #include <wx/anybutton.h>
+
+namespace {
+
+// The row of the list that holds note `id`, or -1 when no row does. Only the cursor moves, as
+// IdSelezionato reads the cursor row: no row is clicked or scrolled to. The caller clicks the
+// row it gets, to select it as the user does.
+int CercaRiga(crvPanelDDT* lista, const wxString& id) {
+    vardoGrigliaSelezione* griglia = lista->Griglia();
+    const int righe = griglia->GetNumberRows();
+    for (int r = 0; r < righe; ++r) {
+        griglia->SetGridCursor(r, 0);
+        if (lista->IdSelezionato() == id)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 void crvTestDDT::SetUp() {
     crvTestDocumenti::SetUp();
@@ -43,6 +64,8 @@
     crvTest::SvuotaEventi();
 }
 
+// The list reads its rows while it is built, so it comes back up to date with the database;
+// ApriDDT relies on this and does not reload a list it has just opened.
 crvPanelDDT* crvTestDDT::ApriLista() {
     Premi(m_frame->m_panelPrincipale, crvPanelPrincipale::ID_DDT);
     return Lista();
@@ -56,20 +79,27 @@
 }
 
 crvPanelOperazioniDDT* crvTestDDT::ApriDDT(long long id, int modo) {
-    if (!Lista())
-        ApriLista();
-    // Reloaded first, so that a note stored directly in the database has a row to find.
-    Lista()->Aggiorna();
+    crvPanelDDT* lista = Lista();
+    // A list already open is reloaded, so that a note stored directly in the database since then
+    // has a row to find.
+    if (lista)
+        lista->Aggiorna();
+    else
+        lista = ApriLista();
     wxString testo = wxString::Format("%lld", id);
-    for (int r = 0; r < Lista()->Griglia()->GetNumberRows(); ++r) {
-        crvTest::SelezionaRiga(Lista()->Griglia(), r);
-        if (Lista()->IdSelezionato() == testo) {
-            Premi(Lista(), modo == MODO_MODIFICA ? 7 : 9);
-            return Editore();
-        }
+    int riga = CercaRiga(lista, testo);
+    if (riga < 0) {
+        ADD_FAILURE() << "delivery note " << id << " not in the list";
+        return nullptr;
     }
-    ADD_FAILURE() << "delivery note " << id << " not in the list";
-    return nullptr;
+    crvTest::SelezionaRiga(lista->Griglia(), riga);
+    // Checked again after the click: the buttons must act on the note that was asked for.
+    if (lista->IdSelezionato() != testo) {
+        ADD_FAILURE() << "the click on row " << riga << " does not select delivery note " << id;
+        return nullptr;
+    }
+    Premi(lista, modo == MODO_MODIFICA ? 7 : 9);
+    return Editore();
 }
 
 RigaDDT crvTestDDT::Riga(const wxString& codice, const wxString& descrizione,
@@ -99,18 +129,19 @@
     t.idCliente = wxString::Format("%lld", cliente);
     t.data = data;
     t.speseSpedizione = 0;
+    // One pass over the rows both sums them and gathers them for the save.
     double imponibile = 0;
-    for (const RigaDDT& r : righe)
+    arrayRigheDDT a;
+    for (const RigaDDT& r : righe) {
         imponibile += r.totale.Valore();
+        a.Add(r);
+    }
     t.imponibile = ImportoAlCentesimo(imponibile);
     // Rows of 10 and 5 give a taxable amount of 15 and a total of 18.30. The flat 1.22 fits the
     // rate of 22 that Riga sets; a row with another rate would still be counted at 22.
     t.totale = ImportoAlCentesimo(imponibile * 1.22);
     t.colli = wxString::Format("%zu", righe.size());
     t.fatturato = fatturato;
-    arrayRigheDDT a;
-    for (const RigaDDT& r : righe)
-        a.Add(r);
     wxString id = "-1";
     EXPECT_TRUE(crvSalvataggioDDT::Salva(Db(), t, id, a));
     return crvNumeri::LeggiIntero(id);
